The desk's goal tile looks like its three neighbours and gives the share of the goal only as a rounded percentage. A novel a hundred words short of 80,000 already reads as 100%, so a writer cannot tell almost done from done.

Show the progress along the foot of that tile, so that a goal not yet reached never looks complete and a reached one stands out. Hovering over the tile should give the exact words written and the goal, and a screen reader should get the same figures. Without a positive goal the tile stays plain. Tile sizes and texts must not change.

Each tile today is a rounded box with a value and a caption laid over it. `Tile::paintEvent` ends once `ScrPaint::roundedBox` has drawn the panel and its line, so nothing in the painting depends on which figure a tile holds. `setProject` copies a value and a caption into each tile and repeats the value as the accessible name. The goal tile therefore has only the percentage text to say how far the novel has come.

That text is rounded. `DeskFigures::percentText` writes one decimal below 10 and none from 10 on, and it caps the share at 100. With 79,900 words against a target of 80,000 the share is 99.875 percent, which becomes 100 when written without decimals. At 80,000 words the text is the same, so the tile cannot show the moment when the goal is met.

Changing the percentage format is not the way out. The format belongs to `DeskFigures`, and a test of the desk expects the values "7,999", "32", "10.0%" and "0" exactly. Parsing the number back out of the value string would be worse, because the rounding I want to avoid has already happened there. The unrounded inputs are at hand, since `setProject` receives the `Project`, which offers `totalWords()` and `target`.

So I give `Tile` an optional share and a method, `setGoal`, that works it out from the two counts. `setProject` calls it for the goal tile after the loop has filled the texts. An empty optional means no bar, which is the state of every tile that never gets a goal, including one that other code obtains from `DeskStats::tile`. Those keep painting just the box.

The place of the goal tile needs a name, because a bare 2 in `setProject` would be easy to misread. The tiles come in reading order as words, pages, share of the goal and today's words, so the index is 2. I put it in a constant, `goalTile`, beside the measures of the bar.

I considered a separate bar widget in the tile's column layout, but it would make one tile taller and probably stretch its whole row. The bottom margin is already 14 pixels of empty panel, and a bar 4 pixels thick fits in its middle with 5 pixels above and 5 below. Painting it there changes neither the layout nor any size hint. The margins become constants so that the constructor and the bar use the same numbers, and their values stay 16 and 14.

The side margin also suits the shape of the box. The bar starts 16 pixels in, level with the text, while the corner radius is 14, so the bar's ends stay clear of the rounded corners. The track takes `line`, the colour of the tile's outline. The filled part takes `accent` until the goal is reached and `ok` afterwards, so both the length and the colour mark the difference. All of these are read from the current palette at paint time, so a change of look needs no extra work.

A plain proportional width would bring the rounding problem back in pixels. In a tile 200 pixels wide the track is 168 pixels, and a share of 0.99875 gives about 167.8 pixels, which looks full. While the goal is not reached I therefore keep the filled part at least one bar thickness short of the end. For 79,900 words the filled part is 164 pixels wide in `accent`, and at 80,000 it is all 168 pixels in `ok`.

The low end gets the same treatment. One hundred words of 80,000 would be 0.21 pixels, which nobody would see, so any positive share is at least 4 pixels wide and shows as a dot. A share of zero draws the empty track alone, which is right for a new novel that has a goal but no words. For the 7,999 words of the desk test the filled part is about 16.8 pixels, a tenth of the track.

These two limits go into `std::clamp`, which requires that the lower bound does not exceed the upper one. That fails when the track is narrower than twice its thickness, which can happen while a window is squeezed or before a layout has run. The bar is simply not painted in that case. At exactly 8 pixels both bounds are 4 and the call is still valid.

A target of zero or less needs its own branch, because dividing by it has no useful meaning. `setGoal` then leaves the share empty and clears the hover text and the description, so a tile that had a goal before goes back to the plain look. The share itself is clamped to the range from 0 to 1, so a novel past its goal shows a full bar and not one that runs outside the tile.

The bar shows that something is missing, but not how much, so the tile also gets a tooltip such as "79,900 of 80,000 words", with both counts written by `fmt`, the model's own thousands grouping. The tooltip sits on the tile rather than on the value, because Qt passes an unhandled tooltip event up to the parent, so hovering over the value or the caption finds it too. The caption may already name the goal, but the exact pair is what the rounded percentage hides.

A painted bar says nothing to a screen reader. The value widget already carries the percentage as its accessible name, and I leave that alone. The exact pair becomes its accessible description, next to the name that `setProject` sets, so the two figures are also reachable without a mouse.

The existing checks should be unaffected, since `values()` and `captions()` read the texts and `setGoal` touches neither. A new test could call `setProject` with 79,900 words and look for the tooltip "79,900 of 80,000 words" on the third tile, then set the target to 0 and expect an empty tooltip. Grabbing the tile at a fixed width would pin the painting: the pixel at the right end of the bar should be track-coloured at 79,900 words and `ok` at 80,000. It is also worth comparing the tile's `sizeHint()` before and after a goal is set.

The cost is one more `totalWords()` call per update, a sum of stored counts, which is small beside repainting the tiles. `setGoal` always asks for a repaint, even when the share is unchanged. I accept that for simplicity, because `FittedText::setText` already repaints the value on each update.

@@ -2,16 +2,21 @@
  * Shows a novel's figures as a grid of tiles, each a large value over a caption. The constructor
  * lays out the tiles empty, and setProject later fills them in place from DeskFigures, so the
  * widgets stay the same from one update to the next. The value shrinks to its tile's width at
- * paint time, while the caption wraps. The tiles are kept as plain QWidget pointers and cast back
- * to Tile, which holds because they all come from tile().
+ * paint time, while the caption wraps. The goal's tile also draws a bar along its foot, from the
+ * unrounded counts, because its percentage rounds to 100 shortly before the goal is reached. The
+ * tiles are kept as plain QWidget pointers and cast back to Tile, which holds because they all
+ * come from tile().
  */
 #include "planning/desk_stats.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "model/text_helpers.h"
 #include "planning/desk_figures.h"
 #include "platform/clock.h"
 #include "theme/font_family.h"
@@ -63,13 +68,23 @@
 
 namespace {
 
+// The tile that shows the share of the goal, counted in reading order.
+constexpr qsizetype goalTile = 2;
+
+// The space between a tile's edge and its texts: left and right, top and bottom.
+constexpr int sideMargin = 16;
+constexpr int endMargin = 14;
+// The goal's bar lies within the bottom margin, so it must stay thinner than that.
+constexpr int barThickness = 4;
+static_assert(barThickness < endMargin);
+
 class Tile : public QWidget
 {
 public:
     Tile()
     {
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 14, 16, 14);
+        column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
         column->setSpacing(2);
         QFont font = fontFamily(QStringLiteral("Courier Prime"), 28, true, false);
         value = new FittedText(font);
@@ -82,6 +97,21 @@
     FittedText *value;
     WrappedText *caption;
 
+    // Draws the bar for `words` of `target` and tells both counts on hover and to a screen
+    // reader. Without a positive target the tile is plain again.
+    void setGoal(qint64 words, qint64 target)
+    {
+        share_.reset();
+        QString exact;
+        if (target > 0) {
+            share_ = std::clamp(double(words) / double(target), 0.0, 1.0);
+            exact = QStringLiteral("%1 of %2 words").arg(fmt(words), fmt(target));
+        }
+        setToolTip(exact);
+        value->setAccessibleDescription(exact);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -89,7 +119,40 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         ScrPaint::roundedBox(p, QRectF(rect()), 14, t.panel, t.line);
-    }
+        if (share_)
+            paintBar(p, t, *share_);
+    }
+
+private:
+    // The bar sits in the middle of the bottom margin, level with the texts at both sides, so a
+    // tile with a bar is no taller than one without.
+    void paintBar(QPainter &p, const Theme &t, double share) const
+    {
+        const QRectF track(sideMargin, height() - (endMargin + barThickness) / 2.0,
+                           width() - 2 * sideMargin, barThickness);
+        // Too narrow to keep the two ends of the bar apart.
+        if (track.width() < 2 * track.height())
+            return;
+        const qreal radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.line);
+        p.drawRoundedRect(track, radius, radius);
+        if (share <= 0)
+            return;
+
+        const bool reached = share >= 1;
+        QRectF done = track;
+        // The first words show as a dot, and a goal not yet reached leaves a visible gap: in a
+        // track of 168, a share of 0.99875 would fill 167.8 and look complete, so it stops at 164.
+        if (!reached)
+            done.setWidth(std::clamp(track.width() * share, track.height(),
+                                     track.width() - track.height()));
+        p.setBrush(reached ? t.ok : t.accent);
+        p.drawRoundedRect(done, radius, radius);
+    }
+
+    // From 0 to 1; none on a tile without a goal.
+    std::optional<double> share_;
 };
 
 } // namespace
@@ -132,6 +195,8 @@
         if (t->caption->text() != texts[i].caption)
             t->caption->setText(texts[i].caption);
     }
+    // The counts themselves, since the percentage in the tile's text is already rounded.
+    static_cast<Tile *>(tiles_[goalTile])->setGoal(project.totalWords(), project.target);
 }
 
 QStringList DeskStats::values() const
